When the log is not read, a request can be reported lost although its server has a running worker. If the daemon takes the request a moment before the worker's thread can be found, that one early look decides the outcome, even when the worker shows up within the grace time. A worker that appears in time should keep the request alive, while a request whose worker stays missing is still reported lost as soon as today.

`look_for_worker` stands in for the log when none is read. Once `has_taken_request` says that the daemon has taken the request, it asks `has_worker` for a thread of the host, and if there is none it sets `lost_at` to `deadline_in(GRACE_S)`. The trouble is its first condition: it returns at once when `lost_at` is already set. After one look without a worker, the function never looks again, and nothing else in it clears the deadline. The grace period therefore only delays the verdict and cannot change it. The comment on `lost_at` in `request_watch` promises more: the request is lost unless an answer or a new worker shows until that moment.

The gap between taking a request and having a named thread is probably short, but it is real: the daemon has to read the datagram, start a thread and let it take its name. Say the server is `a.b:443` and the first look comes in that gap, at time t. `has_worker` returns false for `a.b`, and `lost_at` becomes t + `GRACE_S`. The worker shows up a little later, well before the deadline. Today the next call returns at its first condition, so at t + `GRACE_S` `is_lost` returns true, and the HTTP command ends the exchange with `STATUS_FAILED` while the worker is still busy. With the new behaviour the next call looks again, finds the worker and resets `lost_at`, so `is_lost` returns false.

The opposite case must keep its timing. If `a.b` still has no worker on the second call, the deadline has to stay at t + `GRACE_S`. Setting it anew on every look would push it ahead for as long as the caller keeps polling, and the request might never count as lost. So I set it only when it is empty. If a worker is found and later disappears, the next look starts a fresh grace period, which is right because that is a new end.

A longer `GRACE_S` would only make the race rarer, and it would delay every true failure. I also considered ignoring a worker that is first seen after the deadline, but a caller may wake up only when the deadline passes, and a thread that is there then is good evidence that the request is being served. The reset therefore does not depend on the time left. The price is another look at the daemon's threads on each call during the grace period, which is small. Since a worker found here also clears a deadline that `note` has set, this relies on callers using `look_for_worker` only where the log can't be read, as its declaration says; that still has to be checked in the HTTP command.

The comment in `is_lost` says that a new worker clears the deadline in `note`, so it has to name both functions, and the file's opening description should mention the lifting too. A test should pin down three things: a worker that appears after a first empty look clears `lost_at`, repeated empty looks leave the first deadline unchanged, and nothing is set while the daemon's pid is still 0.

@@ -4,7 +4,8 @@
  * server across records, keeping the latest cause and, when that server's worker thread ends,
  * setting a short grace deadline after which is_lost reports the request lost. look_for_worker
  * takes the place of the log when none is read: once the link's queue is empty it checks the
- * daemon for a thread named after the host. failure_text words the outcome.
+ * daemon for a thread named after the host, sets the same deadline when there is none and lifts
+ * it when one shows up. failure_text words the outcome.
  */
 #include "tools/failure.h"
 
@@ -152,7 +153,7 @@
 
 void look_for_worker(request_watch *watch, int link)
 {
-    if (watch->lost_at || !has_taken_request(link)) {
+    if (!has_taken_request(link)) {
         return;
     }
     // The daemon's pid is looked up once per watch and kept; while it stays 0 no worker is looked
@@ -160,17 +161,25 @@
     if (watch->daemon == 0) {
         watch->daemon = find_daemon(probe_daemon(PELKIN_MONITOR_SOCKET_PATH, 1).pid).pid;
     }
+    if (watch->daemon == 0) {
+        return;
+    }
     const std::string host = watch->server.substr(0, watch->server.rfind(':'));
     // has_worker gets the host without its port.
-    if (watch->daemon != 0 && !has_worker(watch->daemon, host)) {
+    if (has_worker(watch->daemon, host)) {
+        // The daemon may have taken the request just before the worker's thread could be found, so
+        // an earlier look without a worker is not the last word.
+        watch->lost_at.reset();
+    } else if (!watch->lost_at) {
+        // Only the first look without a worker sets the deadline; later ones must not put it off.
         watch->lost_at = deadline_in(GRACE_S);
     }
 }
 
 bool is_lost(const request_watch &watch)
 {
-    // The deadline set by note or look_for_worker must have fully passed; a new worker before then
-    // clears it in note.
+    // The deadline set by note or look_for_worker must have fully passed; either of them clears it
+    // when it learns of a new worker.
     return watch.lost_at && milliseconds_left(*watch.lost_at) == 0;
 }
 
